The stock check at item entry can treat an item as short when the balance covers it exactly. With 0,300 in stock and 0,200 already reserved, selling the last 0,100 is taken as exceeding the balance, so the operator is stopped or warned for no reason. Quantities should be compared by the decimal values they stand for, while a real shortage must still be caught.

The stock check in VerificaEstoque rests on the lambda cabe, which adds Item.Quantidade to SRE_SIT and tests the sum against SFI_SIT with <=. All three values are binary doubles, while the quantities they stand for are decimal fractions such as 0,100 or 0,200. Most of those fractions have no exact double, so the sum can land one step above the balance it should equal. The <= then fails exactly where the last of the stock is being sold, which is the case it is meant to allow.

Take a quantity of 0.1, a reservation of 0.2 and a balance of 0.3. Under the present expression 0.1 + 0.2 gives 0.30000000000000004, which is greater than 0.3, so cabe answers false and the item counts as short. The same happens with nothing reserved if the balance itself carries residue: a balance reached as 1.0 - 0.9 is 0.09999999999999998, and a quantity of 0.1 does not fit in it. Stock that is written off by subtraction in doubles probably leaves such balances behind.

I move the comparison into a small helper, SaldoCobre, that converts the three values with rtl::Currency::FromDouble and then adds and compares them as Currency. Currency is an integer of ten-thousandths, so its sum is exact, and four decimal places are enough for the three that a quantity is rounded to. In the first example the comparison becomes 1000 + 2000 <= 3000, which is true. In the second, the balance converts to 1000 and covers the 1000 asked for. A real shortage still fails: a quantity of 0.101 with the same 0.2 reserved gives 3010 against 3000. I prefer this to adding a tolerance to the double comparison, because a tolerance is an arbitrary number to defend, and the discount check in this file already works on the decimals typed for the same reason.

FromDouble throws EOverflow for a value that money cannot hold, and a stock row could in principle contain one. The helper therefore starts from the plain double comparison and replaces that answer only when the conversion succeeds, with CabeEmDinheiro absorbing the overflow. Such an extreme balance gets the answer it gets today instead of an exception while the stock row is locked. One consequence is that a difference that disappears when the values are rounded to four places no longer counts as a shortage, which is finer than any quantity the sale keeps.

The lambda keeps its name and its place, so whatever calls it gets the corrected answer without further work. A test should pin the 0,100 / 0,200 / 0,300 case as accepted with no message, the 0,101 quantity against the same row as still short, and a balance with subtraction residue as covering the quantity it stands for.

@@ -41,6 +41,18 @@
 double Arredonda(double v, int casas) { return recording::TArredondamento::Arredonda(casas, v); }
 
 const char* const kValorUnitario = "Valor Unitário deve ser maior que 0(Zero)";
+
+// Whether the balance covers the quantity on top of what is reserved, on the
+// decimals they stand for: the binary sum of 0,100 and 0,200 goes past 0,300.
+// Amounts money cannot hold are compared as they are.
+bool SaldoCobre(double quantidade, double reservado, double saldo) {
+  bool cobre = quantidade + reservado <= saldo;
+  CabeEmDinheiro([&] {
+    const rtl::Currency pedido = rtl::Currency::FromDouble(quantidade) + rtl::Currency::FromDouble(reservado);
+    cobre = pedido <= rtl::Currency::FromDouble(saldo);
+  });
+  return cobre;
+}
 
 // A discount above price times quantity, on the decimals typed: the binary
 // product of 4,50 and 0,300 falls short of the 1,35 it stands for. One
@@ -345,7 +357,7 @@
   if (ite.FieldByName("TIP_ITE")->AsString() != "1") return true;
   // Under the stock row's lock: the balance, re-read, covers the quantity.
   auto cabe = [&] {
-    return Item.Quantidade + sit.FieldByName("SRE_SIT")->AsFloat() <= sit.FieldByName("SFI_SIT")->AsFloat();
+    return SaldoCobre(Item.Quantidade, sit.FieldByName("SRE_SIT")->AsFloat(), sit.FieldByName("SFI_SIT")->AsFloat());
   };
   if (!core::AlteraRegistro(sit)) return false;
   if (cabe()) {
